The live processor test compares the cache line size with the system's answer only for two recognised vendor strings, and it takes that vendor from the library without checking it. If the library reports the wrong vendor, the comparison is silently skipped. The test should also confirm that the reported vendor matches the kernel's for the first processor, so that a wrong vendor fails visibly.

The condition around the cache line comparison reads `vendor`, which comes straight from `VendorString()`. The comparison runs only when `line` is positive and `vendor` is one of two literal strings. The code under test therefore decides whether its own answer is compared. Suppose the machine has a recognised vendor and `sysconf` gives 64, but `VendorString()` wrongly returns "Unknown". Under the present lines the condition is false, the exact comparison is skipped, and, as the comment says, the size is only required to be positive.

The kernel is an independent source, because /proc/cpuinfo carries a `vendor_id` line for each x86 processor next to the flags that the test already reads. With the new check, the same "Unknown" answer is compared with the kernel's text and fails, whatever happens to the cache line comparison. I keep the condition on `vendor` as it stands instead of switching it to the kernel's value, so the comparison still runs in every case where it runs today. The internal header says that `VendorString()` gives "Unknown" only when the processor cannot say, so I expect an exact match for other vendors too, not just the two in the condition.

`ProcFlags` contains the loop that finds a line by its prefix, but the word "flags" is fixed in it and the result is split into a set of words. A second loop for the vendor would repeat the file reading. Returning the vendor as a set of words would lose its spacing and order. I prefer a helper, `ProcField`, that takes the field name and returns the text of the first matching line, with `ProcFlags` splitting that text into words. The first matching line still belongs to the first processor.

Spacing matters because some processors report vendor strings padded with spaces. The helper drops only the colon and the single space after it, so any padding survives for the exact comparison. For a line such as "flags", two tabs, ": fpu tsc mmx", the present code gives the set fpu, tsc, mmx, and the new code gives the same set, because the stream extraction ignores the space that is no longer there. One odd case changes: a matching line without a colon is read whole today, while the helper returns empty text for it. That is the better result for a malformed line, since the field name would otherwise be taken for a flag.

A missing `vendor_id` line also yields empty text. I report that with its own message, using `EXPECT_FALSE` so that the remaining checks in the test still run. The test then pins down two things: the kernel supplies a vendor, and the library returns exactly that text. No new include is needed, since the string and stream headers that the present loop relies on already cover the helper.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// The flags line of the first processor in /proc/cpuinfo.
+// The text after the colon on the first /proc/cpuinfo line that begins with field. That line
+// belongs to the first processor; if no such line exists the text is empty.
+std::string ProcField(const std::string &field)
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // rfind with position 0 is a prefix test, so only lines that begin with field match.
+        if (line.rfind(field, 0) == 0) {
+            // Drops only ": ", because a vendor string may have spaces of its own at either end.
+            const auto colon = line.find(": ");
+            return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        }
+    }
+    return {};
+}
+
+// The words on the flags line of the first processor in /proc/cpuinfo.
 std::set<std::string> ProcFlags()
 {
-    // Reads only the first "flags" line, which belongs to the first processor; if no such line
-    // exists the set is empty.
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::istringstream words(ProcField("flags"));
     std::set<std::string> flags;
-    while (std::getline(in, line)) {
-        // rfind with position 0 is a prefix test, so only lines that begin with "flags" match.
-        if (line.rfind("flags", 0) == 0) {
-            // Takes the words after the colon; a line with no colon would be read whole, because
-            // npos + 1 wraps to 0.
-            std::istringstream words(line.substr(line.find(':') + 1));
-            std::string w;
-            while (words >> w)
-                flags.insert(w);
-            break;
-        }
-    }
+    std::string w;
+    while (words >> w)
+        flags.insert(w);
     return flags;
 }
 
@@ -57,6 +62,11 @@
     // otherwise it is only required to be positive.
     const long line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
     const std::string vendor = VendorString();
+    // The vendor decides whether the sizes are compared, so it must be the one the kernel read;
+    // a wrong one would otherwise skip the comparison unnoticed.
+    const std::string kernel_vendor = ProcField("vendor_id");
+    EXPECT_FALSE(kernel_vendor.empty()) << "no vendor_id line in /proc/cpuinfo";
+    EXPECT_EQ(vendor, kernel_vendor);
     if (line > 0 && (vendor == "GenuineIntel" || vendor == "AuthenticAMD")) {
         EXPECT_EQ(JEX_GetCPUCacheLineSize(), int(line));
     }
